At the end of an update, the window shows highlight pages only for highlight files that stand directly in the configuration's file list. A highlight picture delivered inside a zip is installed but gets no page. If the release has no other highlights, the user gets at most the "已更新至最新版本" box, and the show flag is switched off anyway.

Highlights inside a zip should be shown together with the plain ones, in one sequence by order number. A picture listed more than once, with letter case ignored, should get a single page, at its lowest order number.

The slot _onUpdateOver reads the local configuration, looks for highlight files, switches the highlight flag off and then shows the pages. The search is a single loop over config.GetDownloadFiles() that keeps an entry when its GetFileKind() equals FileAdvantage. That list holds the top-level files of the configuration, so the loop never looks inside an entry.

A zip is one such entry and has its own kind, FileZip. The test in the loop therefore fails for the zip, and whatever it contains is passed over in silence. Nothing is logged about it either, because the count in the log is taken from the pages that were made.

The loss is permanent for that release. When the configuration was read, the slot calls config.ShowAdvantage(false) and stores the file before any page opens, whether or not a highlight was found. A zipped highlight is thus marked as dealt with although nobody has seen it. That is why I want to fix the search and not leave it to the people who package releases to keep highlights out of zips.

The file interface already offers what the search needs. GetLeafFiles() gives the installed files of an entry: a plain file answers with itself, and a zip answers with the leaves of its children. If I ask every top-level entry for its leaves and apply the existing kind test to those, both cases go through the same code. I prefer this to a special branch for FileZip with its own walk over the children, which would repeat knowledge that the file classes already have.

GetLeafFiles() is not a const member, while the present loop holds each entry as a const pointer. The list itself stores plain ZuIFile pointers, so the outer loop can take them as they are, and only the leaves are viewed as const. FindHighlights can still receive the configuration by const reference, and no cast is needed beyond the static_cast to ZuAdvantageFile that the slot already makes after checking the kind.

The order needs a decision. I sort all highlights together by GetOrderIndex(), with the same std::stable_sort and the same comparison as today. The alternative would be to show a zip's highlights as a group at the place of the zip, but then order numbers would mean something different depending on the packaging. With equal indexes the order of the file list still decides, and a zip's files count at the zip's own place in that list.

Looking into zips makes another case more likely: the same picture can stand in the list as a plain file and again inside a zip. File names are relative to the install folder, so both entries lead to one picture on disk, and two pages would show it twice. OnePerPicture keeps the first entry of each name after the sort, which is the one with the lowest order index. It compares with IsNameEqual, because file names in this configuration ignore letter case. This also means that two plain entries of one name now give one page where they give two today.

Take a configuration with the plain highlight intro.png at order 2 and a zip holding first.png at order 1 and INTRO.PNG at order 3. The present lines see two entries, keep only intro.png, log a count of 1 and show one page. The new lines find three highlights and sort them to first.png, intro.png, INTRO.PNG. They then drop the last one as a repeat of intro.png, so the log says 2 and the pages are first.png and intro.png.

As a second example, take a configuration whose only highlight lies in a zip, with bTip true. Today the pages list is empty, so the else branch opens the box "已更新至最新版本". With the new search the list has one entry, so its page is shown and the box does not appear. With bTip false the user sees nothing at all today and gets the page afterwards. The condition itself keeps its meaning, namely that pages take precedence over the box.

I also move the creation of the PageInfo objects. At present they are allocated before the configuration is stored and stay in a local list of raw pointers until ShowPages takes them over. MakePages is now called directly in the ShowPages call, so the pages exist only when they are about to be handed on. The emptiness test and the logged count use the list of highlights instead, which has exactly one entry per page.

That move makes lifetime matter more. The entries in highlights point into config, and they are now read after ShowAdvantage(false) and Store. Setting the flag and writing the file both leave the file list alone, and config is a local of the slot that lives until the slot returns. I state both facts in comments, since someone who later shortens the scope of config or clears it after the store would leave the pointers dangling.

An unreadable config.xml needs no extra handling. Initialize leaves the configuration cleared when it fails, so the search runs over an empty list and returns no highlights. The slot then logs the error as it does now, does not write the file, and shows the box if bTip is set. A zip without highlight files contributes nothing, and a configuration with only plain, differently named highlights gives the same pages in the same order as before.

Two things lie outside these lines. The picture of a zipped highlight must be on disk under its own name in the working directory, which probably holds because the leaves are the installed files. I also assume that the update thread emits its final signal without first looking for top-level highlights itself, and that still has to be checked.

A test should write a config.xml with a plain highlight and a zip containing others, call _onUpdateOver under the automatic answer, and check which pages were shown and in what order. It should cover order numbers interleaved between the zip and the plain files, two equal order numbers, and one name that appears twice in different letter case. A case with only a zipped highlight and bTip true should pin down that the pages replace the box. One with no highlights at all should still get the box, and one with plain highlights only guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Connects the update thread with the user. The constructor starts the thread, and the slots pass
  * its progress to the dialog or put its questions into boxes, whose answers go back to the waiting
- * thread through SetAnswer. _onUpdateOver shows the highlight files of the local configuration and
- * closes the window; closeEvent then waits for the thread before it ends the event loop.
+ * thread through SetAnswer. _onUpdateOver shows the highlight files of the local configuration, the
+ * plain ones and those inside a zip, and closes the window; closeEvent then waits for the thread
+ * before it ends the event loop.
  */
 #include "ZuUpdater.h"
 
@@ -11,6 +12,9 @@
 #include "PageInfo.h"
 #include "UpdateThread.h"
 #include "ZuAdvantageFile.h"
+#include "ZuIConfig.h"
+#include "ZuIConfigInitHelper.h"
+#include "ZuIFile.h"
 #include "ZuLocalXmlConfig.h"
 #include "ZuLog.h"
 #include "ZuUpdaterPrompts.h"
@@ -26,6 +30,68 @@
 #include <mutex>
 
 using namespace zudeployer;
+
+namespace {
+
+// The files stay owned by the configuration they were found in.
+using HighlightList = QList<const ZuAdvantageFile *>;
+
+// Every highlight file of config, in the order of its file list. The files of a zip stand at the
+// place of the zip.
+HighlightList FindHighlights(const ZuIConfig &config)
+{
+    HighlightList found;
+    for (ZuIFile *entry : config.GetDownloadFiles()) {
+        // A plain file is its own single leaf, so plain and zipped highlights take the same way.
+        const QList<ZuIFile *> leaves = entry->GetLeafFiles();
+        for (const ZuIFile *leaf : leaves) {
+            if (leaf->GetFileKind() == FileAdvantage)
+                found.append(static_cast<const ZuAdvantageFile *>(leaf));
+        }
+    }
+    return found;
+}
+
+// Sorts by order index over the whole list, no matter which files came from a zip.
+HighlightList InPageOrder(HighlightList highlights)
+{
+    // Stable, so equal indexes keep the order of the file list: a (2), b (1), c (2) becomes b, a,
+    // c.
+    std::stable_sort(highlights.begin(), highlights.end(), [](const ZuAdvantageFile *a, const ZuAdvantageFile *b) {
+        return a->GetOrderIndex() < b->GetOrderIndex();
+    });
+    return highlights;
+}
+
+// Keeps the first file of each name. A picture may be listed plain and again inside a zip; both
+// entries are installed to the same path, so a second page would only repeat the first.
+HighlightList OnePerPicture(const HighlightList &highlights)
+{
+    HighlightList kept;
+    for (const ZuAdvantageFile *file : highlights) {
+        const QString name = file->GetName();
+        const bool repeated = std::any_of(kept.cbegin(), kept.cend(), [&name](const ZuAdvantageFile *earlier) {
+            return earlier->IsNameEqual(name);
+        });
+        if (!repeated)
+            kept.append(file);
+    }
+    return kept;
+}
+
+// One new page per highlight, in the same order; the caller hands them to the page shower, which
+// takes them over.
+QList<zupage_shower::PageInfo *> MakePages(const HighlightList &highlights, const ZuIConfigInitHelper &helper)
+{
+    QList<zupage_shower::PageInfo *> pages;
+    for (const ZuAdvantageFile *file : highlights) {
+        const QUrl picture = QUrl::fromLocalFile(helper.GetFilePath(file->GetName()));
+        pages.append(new zupage_shower::PageInfo(picture.toString()));
+    }
+    return pages;
+}
+
+} // namespace
 
 ZuUpdater::ZuUpdater()
     : m_ui(new Ui::ZuUpdaterClass)
@@ -49,28 +115,20 @@
     // pages or the box are open does not reach the exit call.
     m_showingHighlights = true;
     const ConfigInitHelper_localConfig helper;
+    // Owns the highlight files found below, so it has to live until their pages are made.
     ZuLocalXmlConfig config;
     const bool read = config.Initialize(helper);
     ZU_LOG(zulog::KindInfo, "更新完成，展示亮点界面");
 
-    QList<const ZuAdvantageFile *> highlights;
-    for (const ZuIFile *file : config.GetDownloadFiles()) {
-        if (file->GetFileKind() == FileAdvantage)
-            highlights.append(static_cast<const ZuAdvantageFile *>(file));
-    }
-    // Stable, so equal indexes keep the order of the file list: a (2), b (1), c (2) becomes b, a,
-    // c.
-    std::stable_sort(highlights.begin(), highlights.end(), [](const ZuAdvantageFile *a, const ZuAdvantageFile *b) {
-        return a->GetOrderIndex() < b->GetOrderIndex();
-    });
-    QList<zupage_shower::PageInfo *> pages;
-    for (const ZuAdvantageFile *file : qAsConst(highlights))
-        pages.append(new zupage_shower::PageInfo(QUrl::fromLocalFile(helper.GetFilePath(file->GetName())).toString()));
+    // Sorted before repeated names are dropped, so a picture keeps its lowest order index. Empty
+    // when the configuration could not be read, since it is then left cleared.
+    const HighlightList highlights = OnePerPicture(InPageOrder(FindHighlights(config)));
 
     // A configuration that could not be read is never written back: it would lose everything.
     if (read) {
         // Stored before the pages open, so the change is kept even if the program ends while they
         // are shown.
+        // Neither the flag nor the store touches the file list, so highlights stays valid.
         config.ShowAdvantage(false);
         if (!config.Store(helper))
             ZU_LOG(zulog::KindError, "config.xml cannot be written; its highlights stay to be shown");
@@ -78,10 +136,10 @@
         ZU_LOG(zulog::KindError, "config.xml cannot be read; it is left as it is");
     }
     m_progress.close();
-    ZU_LOG(zulog::KindInfo, "共发现%d个亮点文件", int(pages.size()));
-
-    if (!pages.isEmpty())
-        ZuUpdaterPrompts::ShowPages(pages, QStringLiteral("新版特性"), QSize(650, 400));
+    ZU_LOG(zulog::KindInfo, "共发现%d个亮点文件", int(highlights.size()));
+
+    if (!highlights.isEmpty())
+        ZuUpdaterPrompts::ShowPages(MakePages(highlights, helper), QStringLiteral("新版特性"), QSize(650, 400));
     else if (bTip)
         ZuUpdaterPrompts::Ask(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("已更新至最新版本"),
                               {QStringLiteral("确定")});
